The stage-1 boss test for a fight without any hits can loop forever. If the boss's age stalls, or the dying boss is never released, the whole test run hangs instead of reporting a failure. Both waits should end, and the burn should be checked against its expected length.

The test waits twice on the boss's behaviour. The fight loop runs while `b->onUpdate` is `stage1BossUpdate` and `b->age < 8000`, so its only safety limit is a value that the code under test controls. The burning loop runs while `b->state == MOVER_LIVE` and has no limit at all. A regression in either place therefore stalls the test program, although finding such regressions is the purpose of this test.

Suppose `b->age` sticks at 300 while the callback stays the same. The present condition compares 300 with 8000 on every pass and never ends; counting frames stops that loop after 8000 calls to `frame()`. For a boss that stays `MOVER_LIVE`, the burning loop now runs forever. With a limit of 1000 frames it ends, and an assertion on `b->state` then fails and prints the count. In a healthy fight the age should advance once per frame, so 8000 frames probably leave the same room above the 7200-frame time limit as the age bound does.

I count frames in the test rather than adding another condition on the age, because the count moves on whatever the boss does. The limit of 1000 is well above `STAGE1_BOSS_DEATH_FRAMES`, which is 350. The state check has to be an assertion, since looking for a wreck makes no sense while the boss is still live. The count also lets the test pin the length of the burn, which a loose limit alone would leave open: a burn of 700 frames would end inside the limit and still be wrong.

For that length I allow a difference of one frame. The time limit starts the death run during a world update, and the motion step of that same update probably may or may not already advance the new age. An exact 350 would then depend on this ordering, whereas 349 to 351 holds either way. The star count is still taken after every burning frame, and its expectation of zero stands.

@@ -58,7 +58,11 @@
 TEST_F(Stage1Boss, NeverHitItDiesAtTheTimeLimitUnpaidThenWrecksAndClearsTheStage) {
     CMover* b = spawn(GAME_MODE_ORIGINAL);
     int visibleAt = -1, hittableAt = -1, firstPatternAt = -1;
-    while (b->onUpdate == stage1BossUpdate && b->age < 8000) {
+    // Bounded in frames: an age that stands still or jumps back might never
+    // reach a bound of its own.
+    int fightFrames = 0;
+    while (b->onUpdate == stage1BossUpdate && fightFrames < 8000) {
+        ++fightFrames;
         frame();
         if (visibleAt < 0 && b->onDraw != noOperationCallback) visibleAt = b->age;
         if (hittableAt < 0 && b->noCollision == 0) hittableAt = b->age;
@@ -78,10 +82,15 @@
     EXPECT_EQ(live(world.attachedPartPool, updateStage1BossMainCannon), 0);
     EXPECT_EQ(live(world.largeEnemyPool, updateStage1BossLaserPart), 0);
     int stars = 0;
-    while (b->state == MOVER_LIVE) {
+    int deathFrames = 0;
+    while (b->state == MOVER_LIVE && deathFrames < 1000) {
+        ++deathFrames;
         frame();
         stars += live(world.starItemPool, updateStarItemDrift);  // the star items of a full lock-on finish
     }
+    ASSERT_NE(b->state, MOVER_LIVE) << deathFrames;
+    // The run began within a world update, whose own step may count as its first.
+    EXPECT_NEAR(deathFrames, STAGE1_BOSS_DEATH_FRAMES, 1);
     EXPECT_EQ(stars, 0);
     EXPECT_EQ(stage1BossState.partsBrokenCounter, 0);
     CMover* hub = find(world.wreckPool, updateBossWreck);
